In a routed text field, just the paste keys, middle click and the context menu go through the Edit commands. The keys for undo, cut, copy and select all still reach the QLineEdit's own handling, so a key and the menu item for the same action take different paths, and a failure in the keyed one is not reported the same way. The context menu also gives no hint of which key does what. Those four keys should run the same Edit commands as the menu, and the context menu items should carry their standard keys. Delete keeps its present key behaviour.

The filter's KeyPress case asks a single question of the event: does it match QKeySequence::Paste? If it does, Perform runs with EditCommand::Paste inside ReportFailures, and the filter returns true so the field never pastes by itself. For any other key the case breaks out without running a command, and the QLineEdit is left to deal with it.

The context menu works differently. It lists six commands, Undo, Cut, Copy, Paste, Clear and SelectAll, and choosing any of them calls Perform inside ReportFailures. So Copy chosen from the menu is an Edit command, while Copy from the keyboard is whatever the QLineEdit does. The two probably give the same result in ordinary use, but nothing ties them together: the key does not pass through CanPerform's rules, and an exception on that path does not meet ReportFailures here.

Take a field holding "abc", all selected, and a Ctrl+C press on a platform where that is the copy key. At present matches(QKeySequence::Paste) is false and the key goes on to the field. With the new code, CommandForKey finds that the event matches QKeySequence::Copy and returns EditCommand::Copy, Run calls Perform with it, and the filter returns true. Ctrl+V comes out as before: CommandForKey returns EditCommand::Paste, and the same Perform call is made under the same ReportFailures.

The simplest approach would be four more if statements beside the paste test. I don't want that, because the menu already has a table pairing captions with commands, and a second list of commands in the key handler could drift away from it. Instead I move the table out of ShowContextMenu and give each entry a third member, the QKeySequence::StandardKey that runs the same command. The key handler searches editItems and the menu walks it, so one entry defines both routes.

Standard keys are the right thing to store, rather than particular combinations. The present paste test already relies on matches() to cover each platform's bindings, and the same holds for Undo, Cut, Copy and SelectAll. Where a platform binds a second combination to one of them, matches() accepts it without this code having to know about it.

Delete needs separate treatment. The menu item runs EditCommand::Clear, but the Delete key in a line edit also works without a selection, where it takes the character after the cursor. Sending that key through Clear would most likely lose this behaviour. Its entry therefore holds QKeySequence::UnknownKey, CommandForKey skips it, and a press of Delete still goes to the field. With the cursor at the start of "abc", that press still leaves "bc". The separators hold UnknownKey as well, so a search never returns an entry that has no command.

Redo stays with the field too. EditCommand has no value for it, and the menu has no item for it, so there is nothing to route it to. The task asks for the four keys whose commands exist.

Consuming the key even when the command is refused is deliberate, and it matches what paste does now. Perform does nothing where CanPerform is false, so a cut key in a field that CanPerform refuses ends in the filter with no effect. If I let a refused key through to the field instead, the field could apply its own rules after the Edit commands had said no, and the two routes would disagree again.

For the menu, I set each action's shortcut from the same entry. I prefer that to putting the key into the caption after a tab, because the action's text stays exactly as it is now, and any code that finds an item by its caption still finds it. An UnknownKey entry gives an empty key sequence, so Delete carries none. Whether a context menu draws the shortcut is left to Qt and the platform's conventions. This popup hangs from no menu bar, so its shortcuts should not compete with those of the application's Edit menu; the keys themselves keep arriving through the event filter.

Both routes now end in one small member, Run, which holds the ReportFailures and Perform pair. The menu's connection therefore captures this instead of a pointer to the field, and its context object becomes the filter. That is as safe as using the field: the filter is a child of the field, so it is deleted with it, and the connection goes at the same moment. The enabled state is still decided once with CanPerform when the menu opens, so opening the menu asks the clipboard nothing new.

With the pair table gone from ShowContextMenu, std::pair is no longer used there and <utility> has no remaining purpose, so that include goes. The comment at the top speaks of paste routes and paste keys, which would be too narrow, so it has to speak of editing routes and the Edit commands' standard keys. Callers of RouteEditingThroughEditCommands need no change, since the function takes the same field in the same way.

A test should send the copy, cut, undo and select all keys to a routed field and check the text, the selection and the clipboard afterwards. It should also send the cut key to a read-only field and expect the text to be unchanged, and press Delete with no selection to confirm that the following character still goes. For the menu, I would check that the Paste action's shortcut equals QKeySequence(QKeySequence::Paste), that the Delete action's shortcut is empty, and that the captions and their order are as before.

@@ -1,7 +1,7 @@
 /*
- * Sends a QLineEdit's own paste routes through the Edit commands: an event filter, made a child of
- * the field so it is deleted with it, intercepts paste keys, middle-button release and context
- * menu requests before the field sees them. Paste keys run Perform, middle click runs PasteInto
+ * Sends a QLineEdit's own editing routes through the Edit commands: an event filter, made a child of
+ * the field so it is deleted with it, intercepts the Edit commands' standard keys, middle-button
+ * release and context menu requests before the field sees them. Keys run Perform, middle click runs PasteInto
  * with the selection clipboard, and the context menu is built here from the Edit commands.
  */
 #include "platform/widgets/FieldEditRoutes.h"
@@ -18,11 +18,42 @@
 #include <QMouseEvent>
 
 #include <optional>
-#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An entry of the context menu, with the standard key that runs the same command.
+struct EditItem {
+    const char* caption;
+    std::optional<EditCommand> command;
+    QKeySequence::StandardKey key;
+};
+
+// In menu order. A null caption with no command becomes a separator; UnknownKey stands for no key.
+constexpr EditItem editItems[] = {
+    {"&Undo", EditCommand::Undo, QKeySequence::Undo},
+    {nullptr, std::nullopt, QKeySequence::UnknownKey},
+    {"Cu&t", EditCommand::Cut, QKeySequence::Cut},
+    {"&Copy", EditCommand::Copy, QKeySequence::Copy},
+    {"&Paste", EditCommand::Paste, QKeySequence::Paste},
+    // The Delete key also works without a selection, taking the next character, so it stays with
+    // the field.
+    {"&Delete", EditCommand::Clear, QKeySequence::UnknownKey},
+    {nullptr, std::nullopt, QKeySequence::UnknownKey},
+    {"Select &All", EditCommand::SelectAll, QKeySequence::SelectAll},
+};
+
+// The command whose standard key was pressed; none for any other key.
+std::optional<EditCommand> CommandForKey(const QKeyEvent& event)
+{
+    for (const EditItem& item : editItems) {
+        if (item.key != QKeySequence::UnknownKey && event.matches(item.key)) {
+            return item.command;
+        }
+    }
+    return std::nullopt;
+}
 
 class EditRoutes : public QObject {
 public:
@@ -37,11 +68,11 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // QKeySequence::Paste covers each platform's paste keys; returning true keeps the
-            // field from pasting on its own, and Perform does nothing where CanPerform refuses, as
-            // in a read-only field.
-            if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                ReportFailures([this] { Perform(EditCommand::Paste, &field_); });
+            // The standard keys cover each platform's bindings; returning true keeps the field
+            // from acting on its own, and Perform does nothing where CanPerform refuses, as for
+            // Paste in a read-only field.
+            if (const auto command = CommandForKey(*static_cast<const QKeyEvent*>(event))) {
+                Run(*command);
                 return true;
             }
             break;
@@ -74,29 +105,31 @@
     // clipboard's owner, and asks only when chosen.
     void ShowContextMenu(QPoint position)
     {
-        // A null caption with no command becomes a separator.
-        static constexpr std::pair<const char*, std::optional<EditCommand>> items[] = {
-            {"&Undo", EditCommand::Undo},   {nullptr, std::nullopt},           {"Cu&t", EditCommand::Cut},
-            {"&Copy", EditCommand::Copy},   {"&Paste", EditCommand::Paste},    {"&Delete", EditCommand::Clear},
-            {nullptr, std::nullopt},        {"Select &All", EditCommand::SelectAll},
-        };
         auto* menu = new QMenu(&field_);
         menu->setObjectName("FieldContextMenu");
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const auto& [caption, command] : items) {
+        for (const auto& [caption, command, key] : editItems) {
             if (!command) {
                 menu->addSeparator();
                 continue;
             }
             QAction* action = menu->addAction(QString::fromLatin1(caption));
+            // Tells the operator the key; the key itself arrives through eventFilter. UnknownKey
+            // gives an empty sequence.
+            action->setShortcut(QKeySequence(key));
             // Each item's state is decided once, when the menu opens.
             action->setEnabled(CanPerform(*command, &field_));
-            // The field is the connection's context, so the slot is dropped if the field goes
-            // first.
-            QObject::connect(action, &QAction::triggered, &field_,
-                             [field = &field_, command = *command] { ReportFailures([&] { Perform(command, field); }); });
+            // This filter is the connection's context, so the slot is dropped if the filter goes
+            // first, as it does when the field is deleted.
+            QObject::connect(action, &QAction::triggered, this, [this, command = *command] { Run(command); });
         }
         menu->popup(position);
+    }
+
+    // What a key and its menu item both do.
+    void Run(EditCommand command)
+    {
+        ReportFailures([this, command] { Perform(command, &field_); });
     }
 
     QLineEdit& field_;
